The setup grid page tests barely cover a row whose post is refused by something other than a bad cell text. A refused row must stay for correction whether the operator presses 保存, moves to another row or changes to a tab that reads the list again, and also when the 保存 right is withdrawn during the edit. Please cover those cases, with the row going through once it is corrected or the right is back, and 取消 dropping a refused new row. The existing checks should also show that the list is really read again and that leaving a row stores it.

The gap is about rows, not cells. A page built on SetupGridPage can lose or keep a pending row at three moments: 保存, a move to another row, and a reload of the list. At each of them the dataset posts the row first, and the post can be refused by a check before the post or by the page's right. In both cases the row has to stay in its state with the operator's values, because otherwise typed work disappears.

The tab-change test handles only one combination: a new row, refused on a reload. It checks that tab 0 is shown again, that the state is Insert and that three rows are held. It does not look into the database at that point. A page that stored the nameless row and only afterwards complained would therefore satisfy those lines. A check that no row with code 03 exists closes this hole.

The second half of the same test has a subtler weakness. It sets the name to 绿, changes to tab 1 and checks that the stored name is 绿. This proves that the row was posted, but not that the list was read again. If the handler posted and never called open(), nothing in those lines would notice, although the reload is the reason for the post.

To make the reload visible, I insert a colour with code 04 directly through db::execute before the tab change, as another workstation would. Under the present lines the dataset holds three rows before the change, and no check looks at the count afterwards. Under the new lines the database has 01, 02, 03 and 04 when the reload runs, so rowCount() has to be 4. A dataset that only posted would still answer 3 and fail.

For the refusal by a rule, I add one data-driven test over the three ways and over an edited and a new row, which gives six cases. The edited row is 01 with its name set to an empty text; the new row is 03 with no name at all. ReloadingPage suits this, since its check before a post probably produces the text 名称不能为空! that the test expects, and its second tab triggers the reload.

Take the edited row and the move to another row as an example. Setting the current index to row 1 makes the dataset try to post row 0 with the empty name. The refusal is told, the state stays Edit, currentRow() is 0, the grid's current index returns to row 0 and the stored name is still 红. After the name becomes 绿, the same move posts the row, the stored name is 绿 and the state is Browse.

I wait with QTRY_COMPARE for the message and for the grid's current row, because DataGrid may put its selection back through the event loop. The dataset's state and position are plain comparisons, since a refused post leaves them alone at once. I do not count the boxes in this test: the requirement is that the last thing told is the refusal, and a count would tie the test to more than that.

The right is a different cause with the same consequence. The page asks its 保存 right at every post as the right stands at that moment, so an administrator can withdraw it while a row is open. I model this with a nested FixedRights holding twelve zeros inside the scope of the usual full rights. Its destructor puts the full rights back, so the same row can be left again within the same test.

The text of the right's refusal belongs to the rights code, so the test does not spell it out. It requires that something is told, that 保存成功! is not among the texts, and that row 01 keeps 紫 in the dataset while the database still has 红. Once the right is back, the same way has to store 紫. Writing a guessed text into the test would make it fragile without making it stricter.

Both tests need the same three gestures, so a small helper performs them by name, and another reads the stored name of a colour. I could fold these cases into the test of refused cell texts, but that test is about an open editor, its text and its focus. A row refused as a whole has no open cell to reopen, so a shared body would be mostly branches.

取消 is the other way out of a refusal. A new row 03 refused on 保存 is cancelled, and then the dataset is in Browse with two rows, the tab change goes through and no row 03 exists. The tab change matters here: if any pending state survived the cancel, the reload would post again and the page would be stuck on its tab.

The test of an edit lasting across rows moves to row 1 and checks only the position, the state and the enabled actions. The stored 3.5 is compared after the final save, so a page that held all changes back until 保存 would pass. Reading both amounts right after the move, 3.5 for 01 and still 7.25 for 02, pins down that the move itself stores the row it leaves and nothing else.

The duplicate-key test stops at the refusal and cancels, so it never shows that the kept row can be corrected. I replace the cancel with a correction of the code from S to M and a save, which must store 另一个小 under M and leave 小 under S. The cancel of a refused new row is then covered by its own test.

That replacement has a side effect to guard against. The later check only says that the last text does not contain 不能建立重复数据. Today a silent failure would be caught, because the old duplicate text would still be the last one; after a successful save it would be 保存成功! and the check would pass wrongly. So I clear the recorded boxes and require that the failing save shows one. What remains to be confirmed is the behaviour on both database engines, since every expectation here goes through real posts.

@@ -27,6 +27,11 @@
 
 // Every right on every page.
 using AllRights = test::FixedRights;
+
+// The rights string of a user whose every right was withdrawn.
+QString noRights() {
+    return QString(12, QLatin1Char('0'));
+}
 
 void createGridTables() {
     db::execute("CREATE TABLE t_colour (code VARCHAR(2) NOT NULL PRIMARY KEY, "
@@ -108,6 +113,22 @@
 // The amount cell of a row of a colour grid.
 QModelIndex amountCell(const DataGrid* grid, int row) {
     return grid->model()->index(row, grid->dataModel()->columnOfField("amount"));
+}
+
+// What posts the pending colour: 保存 ("save"), a move to the second row ("another row"), or
+// the tab change that reads the colours again ("reload").
+void leaveRow(ReloadingPage& page, const QString& way) {
+    if (way == "save")
+        page.actSave->trigger();
+    else if (way == "another row")
+        page.colourGrid->setCurrentIndex(amountCell(page.colourGrid, 1));
+    else
+        page.tabs()->setCurrentIndex(1);
+}
+
+// The name the database holds for a colour, empty when it has no such row.
+QString storedName(const QString& code) {
+    return db::scalar("SELECT name FROM t_colour WHERE code = :c", {{"c", code}}).toString();
 }
 
 } // namespace
@@ -371,13 +392,60 @@
         QCOMPARE(page.MainData->state(), DataSetState::Insert);
         QCOMPARE(page.MainData->text("code"), QStringLiteral("03"));
         QCOMPARE(page.MainData->rowCount(), 3);
-
+        QVERIFY(!db::exists("SELECT 1 FROM t_colour WHERE code = '03'"));
+
+        // A colour another workstation saved meanwhile comes with the list read again.
+        db::execute("INSERT INTO t_colour (code, name, amount, isStop) VALUES ('04', '黄', 1, 'n')");
         page.MainData->setValue("name", "绿");
         page.tabs()->setCurrentIndex(1);
         QCOMPARE(page.tabs()->currentIndex(), 1);
         QCOMPARE(db::scalar("SELECT name FROM t_colour WHERE code = '03'").toString(),
                  QStringLiteral("绿"));
         QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(page.MainData->state(), DataSetState::Browse);
+        QCOMPARE(page.MainData->rowCount(), 4);
+    }
+
+    // A row its page's check refuses stays for correction, edited or new, whatever would post
+    // it: nothing is stored and the page stays on the row; corrected, the same way stores it.
+    void rowRefusedByTheCheckStays_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("inserted");
+        for (const char* way : {"save", "another row", "reload"}) {
+            QTest::addRow("%s, edited row", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, new row", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void rowRefusedByTheCheckStays() {
+        QFETCH(QString, way);
+        QFETCH(bool, inserted);
+        test::TestDatabase fixture;
+        createGridTables();
+        AllRights rights;
+        ScriptedMessages msgs;
+        ReloadingPage page;
+        showOnColourGrid(page);
+        const int row = inserted ? 2 : 0;
+        const QString code = inserted ? QStringLiteral("03") : QStringLiteral("01");
+        if (inserted) {
+            page.actInset->trigger();
+            page.MainData->setValue("code", code);
+        } else {
+            page.actEdit->trigger();
+            page.MainData->setValue("name", "");
+        }
+        leaveRow(page, way);
+        QTRY_COMPARE(msgs.lastText(), QStringLiteral("名称不能为空!"));
+        QCOMPARE(page.MainData->state(), inserted ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(page.MainData->currentRow(), row);
+        QTRY_COMPARE(page.colourGrid->currentIndex().row(), row);
+        QCOMPARE(page.tabs()->currentIndex(), 0);
+        QCOMPARE(storedName(code), inserted ? QString() : QStringLiteral("红"));
+
+        page.MainData->setValue("name", "绿");
+        leaveRow(page, way);
+        QCOMPARE(storedName(code), QStringLiteral("绿"));
+        QCOMPARE(page.MainData->state(), DataSetState::Browse);
     }
 
     // A new row starts in its first typable cell as the insert step left it, also when the
@@ -424,6 +492,9 @@
         QVERIFY(page.colourGrid->commitEditor());
         page.colourGrid->setCurrentIndex(page.colourGrid->model()->index(1, amount));
         QCOMPARE(page.MainData->currentRow(), 1);
+        // The move stored the row it left, and only that one.
+        QCOMPARE(db::scalar("SELECT amount FROM t_colour WHERE code = '01'").toDouble(), 3.5);
+        QCOMPARE(db::scalar("SELECT amount FROM t_colour WHERE code = '02'").toDouble(), 7.25);
         QCOMPARE(page.MainData->state(), DataSetState::Browse);
         QVERIFY(page.actSave->isEnabled());
         QVERIFY(page.actCancel->isEnabled());
@@ -448,6 +519,60 @@
         QCOMPARE(page.MainData->state(), DataSetState::Browse);
     }
 
+    // The 保存 right is asked at each post as it stands then: withdrawn during the edit, the
+    // row stays with its change and nothing is stored; given back, the same way stores it.
+    void rowStaysWhileTheSaveRightIsWithdrawn_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"save", "another row", "reload"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void rowStaysWhileTheSaveRightIsWithdrawn() {
+        QFETCH(QString, way);
+        test::TestDatabase fixture;
+        createGridTables();
+        AllRights rights;
+        ScriptedMessages msgs;
+        ReloadingPage page;
+        showOnColourGrid(page);
+        page.actEdit->trigger();
+        page.MainData->setValue("name", "紫");
+        {
+            test::FixedRights withdrawn(noRights());
+            leaveRow(page, way);
+            QTRY_VERIFY(!msgs.shown().empty());
+            QVERIFY(!msgs.texts().contains(QStringLiteral("保存成功!")));
+            QCOMPARE(page.MainData->state(), DataSetState::Edit);
+            QCOMPARE(page.MainData->currentRow(), 0);
+            QTRY_COMPARE(page.colourGrid->currentIndex().row(), 0);
+            QCOMPARE(page.tabs()->currentIndex(), 0);
+            QCOMPARE(page.MainData->text("name"), QStringLiteral("紫"));
+            QCOMPARE(storedName("01"), QStringLiteral("红"));
+        }
+        leaveRow(page, way);
+        QCOMPARE(storedName("01"), QStringLiteral("紫"));
+        QCOMPARE(page.MainData->state(), DataSetState::Browse);
+    }
+
+    // 取消 drops a new row whose post was refused, and its tab may be left again.
+    void cancelDropsARefusedNewRow() {
+        test::TestDatabase fixture;
+        createGridTables();
+        AllRights rights;
+        ScriptedMessages msgs;
+        ReloadingPage page;
+        showOnColourGrid(page);
+        page.actInset->trigger();
+        page.MainData->setValue("code", "03");
+        page.actSave->trigger();
+        QCOMPARE(msgs.lastText(), QStringLiteral("名称不能为空!"));
+        page.actCancel->trigger();
+        QCOMPARE(page.MainData->state(), DataSetState::Browse);
+        QCOMPARE(page.MainData->rowCount(), 2);
+        page.tabs()->setCurrentIndex(1);
+        QCOMPARE(page.tabs()->currentIndex(), 1);
+        QVERIFY(!db::exists("SELECT 1 FROM t_colour WHERE code = '03'"));
+    }
+
     // 取消 drops the text of an open cell with the row's change.
     void cancelDropsTheOpenCell() {
         test::TestDatabase fixture;
@@ -483,13 +608,20 @@
         QCOMPARE(msgs.lastTitle(), QStringLiteral("操作错误"));
         QCOMPARE(page.sizes->state(), DataSetState::Insert);
         QCOMPARE(page.sizes->text("name"), QStringLiteral("另一个小"));
+        // The kept row is saved under a free code; the row that had the code stays as it was.
+        page.sizes->setValue("code", "M");
+        page.actSave->trigger();
+        QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        QVERIFY(db::exists("SELECT 1 FROM t_size WHERE code = 'M' AND name = '另一个小'"));
+        QVERIFY(db::exists("SELECT 1 FROM t_size WHERE code = 'S' AND name = '小'"));
         // A database failure that is no duplicate still shows the database's message.
-        page.actCancel->trigger();
+        msgs.clear();
         db::execute("DROP TABLE t_colour");
         page.tabs()->setCurrentIndex(0);
         page.actEdit->trigger();
         page.MainData->setValue("name", "紫");
         page.actSave->trigger();
+        QVERIFY(!msgs.shown().empty());
         QVERIFY(!msgs.lastText().contains(QStringLiteral("不能建立重复数据")));
         QCOMPARE(page.MainData->state(), DataSetState::Edit);
     }
